The setup dialog reaches every Firebird server on port 3050, because that number is fixed in the connection parameters. A store whose server listens elsewhere, or a head office published on another port, cannot be configured.

Let tolvena.ini name the ports in its [Tolvena] section: Porta for the server on localhost and PortaMatriz for any other host. A missing or blank key must still mean 3050, so existing installations behave as before. A value that is not a port from 1 to 65535 should be reported with its key and text. At start-up, that report should also close the dialog.

PreparaConexao builds the parameter list for every connection it prepares, and the list contains the literal entry Port=3050. The host arrives as H and the database file as F, while the passwords come from tolvena.ini. The port is therefore the one part of the server's address that neither the caller nor the operator can influence. A Firebird server that listens on 3051 is out of reach for this program, however correct the host and the passwords are.

The failure is also misleading. When FormShow cannot open the connection, it tells the operator that the database was not found and that this computer is possibly not the server. With a server on another port, that advice sends the operator to check the wrong things. The port has to be configurable, and a mistake in configuring it needs its own message.

The natural place for the setting is the [Tolvena] section of tolvena.ini, because Senha and SenhaAlternativa are read from there for the same connection. I considered letting the operator type the port after the host in edtIPServidor. That text is probably also used by the installation for more than this connection, and a port inside it could end up where only a host is expected. An INI key leaves the meaning of the edit box alone.

One key is not enough, because two different servers are involved. FormShow and the removal prepare TOLVENA.FDB on localhost, and the installation prepares CENTRAL.FDB on localhost, whereas the connection test goes to whatever host is typed for the head office. A branch may have moved its own server while the head office still uses 3050, or the reverse. So Porta applies when H is exactly localhost, and PortaMatriz applies to any other host. The signature of PreparaConexao stays as it is, since H already carries the distinction.

I do not let PortaMatriz fall back to Porta. That would silently send a branch with Porta=3051 to port 3051 at the head office, which is a guess about another machine. Each key falls back to 3050 independently. The cost is that an operator who tests the head office's own network address from that same machine has to set both keys if its server has moved, and I accept that because the rule stays easy to state.

The value needs checking before it enters the parameters. std::from_chars suits this: it reports where it stopped, so trailing text is detected, and it reports overflow through its error code. I accept the number only if the whole text was consumed and the result lies between 1 and 65535. An empty text means 3050, which covers both a missing key and a key left blank. Surrounding blanks are rejected if IniReadString hands them over, and whether it trims them still has to be checked.

An invalid value must not quietly become 3050, because the operator would then believe that the configured port is in use. LePorta throws PortaInvalida with a message that contains the key and the text found. PreparaConexao calls it after closing a live connection and before fill runs, so a rejected value leaves the connection closed and the old parameter list untouched. For the button handlers nothing more is needed, since RunProcedure sends their errors to the error box.

FormShow is different because it runs outside that guard, and its call to PreparaConexao stands before its first try block. Without further care, a bad Porta would escape from the handler. I catch PortaInvalida around that call, show the error box, close the dialog and return, which matches how FormShow already ends when the database cannot be opened. A separate exception type keeps this catch narrow: any other error from PreparaConexao propagates as it does today, instead of being taken for a port problem.

Two examples show the difference. With Porta=3051 and H equal to localhost, the present code still adds Port=3050, while the new code adds Port=3051. With PortaMatriz=70000 and a remote host, the present code ignores the key and tries port 3050. The new code throws "Porta inválida em tolvena.ini: PortaMatriz=70000" before any attempt to connect. With neither key in the file, both versions add Port=3050.

A test can call PreparaConexao and read the Port entry back through FDConn().Params(), because the list is filled whether or not the server answers. It should pin 3050 for missing and blank keys, and the choice of key for localhost and for another host. It should also pin the limits: 1 and 65535 are accepted, while 0, 65536 and 3051x are rejected. For FormShow, it should check that a bad Porta gives one error box, closes the dialog and shows no message about a missing database.

@@ -2,7 +2,9 @@
  * Carries out the setup dialog's procedures against the store database through one connection,
  * FDConn_, and one query, FDQuery_, that is bound to it. PreparaConexao fills the connection
  * parameters from tolvena.ini in the program folder, and Conecta, LeCgc and VerificaMatriz open
- * and read through them. The button handlers go through RunProcedure, which lets only one
+ * and read through them. The port comes from the same file, under two optional keys of its
+ * [Tolvena] section: Porta for the server on localhost and PortaMatriz for any other host, each
+ * 3050 when missing or blank. The button handlers go through RunProcedure, which lets only one
  * procedure run at a time and sends its errors to the error box. FormShow runs outside that guard
  * and closes the connection again once it has read the CNPJ.
  */
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "setup/FileUtil.h"
 #include "setup/SetupPlatform.h"
@@ -25,6 +30,30 @@
 // "first 1" keeps a single row, and rows with a null cgc are skipped, so an empty result from
 // LeCgc means no row has one.
 constexpr const char* kCgcSql = "select first 1 p.cgc as cgc from padrao p where p.cgc is not null";
+
+// The port of a server whose key is missing or blank in tolvena.ini.
+constexpr const char* kPortaPadrao = "3050";
+constexpr int kPortaMaxima = 65535;
+
+// A port key of tolvena.ini holds something that is not a port. It has its own type so that
+// FormShow can tell it from a database error.
+struct PortaInvalida : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The port that the key chave of the [Tolvena] section gives, as text for the connection
+// parameters. The whole value must be a number from 1 to kPortaMaxima: "3051x" and "0" are
+// refused rather than replaced by the default, which would hide the mistake.
+std::string LePorta(const std::string& ini, const std::string& chave) {
+    const std::string texto = IniReadString(ini, "Tolvena", chave, "");
+    if (texto.empty()) return kPortaPadrao;
+    int porta = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, porta);
+    if (erro != std::errc() || lido != fim || porta < 1 || porta > kPortaMaxima)
+        throw PortaInvalida("Porta inválida em tolvena.ini: " + chave + "=" + texto);
+    return std::to_string(porta);
+}
 
 }  // namespace
 
@@ -77,6 +106,9 @@
     const std::string ini = FolderFile(programFolder_, "tolvena.ini");
     const std::string senha = IniReadString(ini, "Tolvena", "Senha", "");
     const std::string senhaAlternativa = IniReadString(ini, "Tolvena", "SenhaAlternativa", "");
+    // This computer and the head office may listen on different ports, so H chooses the key. An
+    // invalid port ends the call here, with the connection closed and its parameters untouched.
+    const std::string porta = LePorta(ini, H == "localhost" ? "Porta" : "PortaMatriz");
     // Each call clears and rebuilds the whole list, so the second fill leaves only the password
     // different from the first.
     auto fill = [&](const std::string& password) {
@@ -87,7 +119,7 @@
         p.Add("OSAuthent=No");
         p.Add("Protocol=TCPIP");
         p.Add("Server=" + H);
-        p.Add("Port=3050");
+        p.Add("Port=" + porta);
         p.Add("CharacterSet=ISO8859_1");
         p.Add("Password=" + password);
         p.Add("DriverID=FB");
@@ -135,7 +167,15 @@
 void TForm1Procedures::FormShow() {
     // When PreparaConexao's own attempt failed, the Open below is the one that tries the
     // alternative password.
-    PreparaConexao("TOLVENA.FDB", "localhost");
+    try {
+        PreparaConexao("TOLVENA.FDB", "localhost");
+    } catch (const PortaInvalida& e) {
+        // No RunProcedure catches errors here, and without a valid port there is no server to
+        // try, so the dialog ends as it does when the database is not found.
+        dialog_.ShowError(e.what());
+        dialog_.Close();
+        return;
+    }
     try {
         FDConn_.Open();
     } catch (const std::exception&) {
